The session tests cover album art tasks only where they end in failure: a song without a picture, and a song with a picture on a cancelled session. A session that could never extract a picture would still pass them, and the cancel test would then prove little. Please cover an uncancelled task on a song that has a picture, including its reported status and the thumbnail folder. Also cover a task that follows a failed one in the same session, and show that cancelling one session leaves a second session on the same base folder working.

The two existing album art tests for a session both end in METADATA_TASK_FAILED. AnAlbumArtTaskReportsItsOutcome copies song.mp3 as it is, runs the task and expects a failure because the file has no picture. ACancelledSessionRunsNoFurtherTask gives the song a picture, cancels the session and expects a failure whose detail is E_ABORT. Neither of them looks at a task that is supposed to work.

That weakens the cancel test in particular. Its own comment explains that the song needs a picture so that there is something to extract, since otherwise the task would fail anyway. The reasoning is sound, but it rests on an assumption that the test leaves unchecked, namely that the same song would be extracted without the cancel. The same holds for the check on the folder 00 below ThumbCache: its absence means that nothing was extracted only if a successful extraction creates that folder.

A concrete case shows the gap. Suppose RunThread answered every album art task with METADATA_TASK_FAILED, which is 0x3161, and set the detail to E_ABORT after a cancel. The plain song.mp3 gives 0x3161 as expected, the cancelled song gives 0x3161 with E_ABORT as expected, and no thumbnail folder appears. Both tests pass although the session is useless. With a test that expects METADATA_TASK_SUCCEEDED, 0x315F, for an uncancelled song with a picture, the same broken session fails at once.

So the centre of the work is a positive counterpart to the cancel test. It prepares the song in the same way, leaves the session uncancelled, runs the task and expects exactly one report. The report should carry the user data 77 that SetUp gives the session, the status METADATA_TASK_SUCCEEDED and the value 0, which the callback's declaration describes as always 0. I leave the detail of a successful result alone, because the records header defines no particular value for it and I would only be guessing.

The folder check needs care, because embedding the picture goes through NMetadata_EditMetadata on a manager for the same base folder. If that call created the thumbnail folder, finding it after the task would say nothing about the task. I therefore assert that the folder does not exist before RunThread and expect it afterwards. The cancel test already implies the first half, since it embeds a picture and then finds no folder. Together the two checks attribute the folder to the task, and they also confirm that the cancel test looks for the right folder.

Three new tests need a song with a picture, and the cancel test builds one inline today. Copying that block of CopyMedia, MetadataRecord, EditOptions and NMetadata_EditMetadata three times would let the preparations drift apart, and the comparison between cancelled and uncancelled depends on their being identical. I move it into the Session fixture as SongWithPicture, and the cancel test calls it as well. The path of the thumbnail folder gets a small accessor, ThumbFolder, for the same reason.

Moving the block has one consequence. A function that returns a path cannot use ASSERT_EQ, because that macro returns without a value. The result of NMetadata_EditMetadata is therefore checked with EXPECT_EQ, which is what the Read helper of TagwellTest already does for its own call. A failed preparation still fails the test; the difference is only that the test carries on to its later checks. An output parameter would keep the early exit, but every caller would need an extra variable and a check for a fatal failure, which is more machinery than this deserves.

The second gap is the order of tasks in one session. Failure is an ordinary outcome here, so a session should remain usable after it. The simplest failing task is a null item, for which the records header has its own code, METADATA_TASK_NO_ITEM, 0x3160. I run that first and the song with a picture second, and expect two reports in that order: the first failed with that detail, the second succeeded. If a failure left the session in a cancelled or otherwise broken state, the second report would show it.

The third gap is the reach of a cancel. CancelSession takes a handle, so a caller expects it to affect that handle alone. With a single session in the test, a flag shared by all sessions would look exactly like a flag of one session. I create a second session on the same base folder with user data 78, cancel only the first, and run the same item through both. The expected reports are 77 with E_ABORT and then 78 with METADATA_TASK_SUCCEEDED. The differing user data also shows that each report comes from the session that ran the task.

The cancelled session goes first in that test, so the item has not been extracted by the other session when it runs. The second session has to be destroyed by the test itself, since TearDown knows only m_hSession. I destroy it right after the two runs and before the size of g_reports is asserted, because a failed ASSERT_EQ leaves the test early and would leak it. This is safe because OnTask copies each result into g_reports during the call, so the checks need nothing from the destroyed session.

Names and comments have to follow. AnAlbumArtTaskReportsItsOutcome no longer describes one test well once another test covers the opposite outcome, so I rename it after the missing picture and keep its checks. The comment at the top of the file should say why an uncancelled song is run too, as that is the reason the cancel checks can be trusted. The comment in the cancel test about the need for a picture stays with the call that now provides it.

I deliberately keep the new checks to statuses, user data, the two known details and the folder. I do not compare thumbnail file names or sizes, because these tests are about what a session reports, and the naming of cached files is a separate matter that probably belongs with tests of the extraction itself. The one thing I rely on from outside is that a session accepts several tasks in turn, which the name of the cancel test, with its further task, already suggests.

@@ -1,7 +1,9 @@
 /*
  * Runs album art tasks through a session and checks what its callback is told, and shows that
- * cancelling stops both a session and a manager's batch. OnTask appends each report to a global
- * list, which the tests read as soon as RunThread returns, so the callback must have run by then.
+ * cancelling stops both a session and a manager's batch. A song with a picture goes through a
+ * session uncancelled too, as its cancel test proves nothing if that never succeeds. OnTask appends
+ * each report to a global list, which the tests read as soon as RunThread returns, so the callback
+ * must have run by then.
  */
 #include "lib/metadata/tests/tagwell_fixture.h"
 
@@ -56,6 +58,24 @@
         return item;
     }
 
+    // A song with a picture to extract. The manager puts the picture in, so the session under test
+    // has no part in the preparation.
+    std::filesystem::path SongWithPicture()
+    {
+        const auto file = CopyMedia("song.mp3", Music());
+        const auto cover = CopyMedia(kJpegCoverName, m_root.Root() / "pictures");
+        MetadataRecord record{};
+        platform::base::CopyToBuffer(record.albumArtPath, 260, Wide(cover));
+        EditOptions options{};
+        options.keepTitle = options.keepArtist = options.keepAlbum = options.keepGenre = 1;
+        EXPECT_EQ(
+            NMetadata_EditMetadata(m_hManager, nullptr, Wide(file).c_str(), &record, &options),
+            S_OK);
+        return file;
+    }
+    // Exists once a picture was extracted.
+    std::filesystem::path ThumbFolder() const { return Base() / "ThumbCache" / "00"; }
+
     void* m_hSession = nullptr;
 };
 
@@ -71,7 +91,7 @@
     EXPECT_EQ(g_reports[0].value, 0);
 }
 
-TEST_F(Session, AnAlbumArtTaskReportsItsOutcome)
+TEST_F(Session, ASongWithoutPictureIsReportedAsFailed)
 {
     const auto file = CopyMedia("song.mp3", Music());
     MetadataTaskItem item = AlbumArtTask(file);
@@ -81,18 +101,35 @@
         << "the file has no picture";
 }
 
+TEST_F(Session, ASongWithPictureIsReportedAsSucceeded)
+{
+    MetadataTaskItem item = AlbumArtTask(SongWithPicture());
+    // Checked before the task, so that the folder found below is the task's work.
+    ASSERT_FALSE(std::filesystem::exists(ThumbFolder()));
+    EXPECT_TRUE(RunThread(m_hSession, &item));
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].userData, 77u);
+    EXPECT_EQ(g_reports[0].status, static_cast<DWORD>(METADATA_TASK_SUCCEEDED));
+    EXPECT_EQ(g_reports[0].value, 0);
+    EXPECT_TRUE(std::filesystem::exists(ThumbFolder()));
+}
+
+TEST_F(Session, AFailedTaskDoesNotStopTheNextOne)
+{
+    MetadataTaskItem item = AlbumArtTask(SongWithPicture());
+    EXPECT_TRUE(RunThread(m_hSession, nullptr));
+    EXPECT_TRUE(RunThread(m_hSession, &item));
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].status, static_cast<DWORD>(METADATA_TASK_FAILED));
+    EXPECT_EQ(g_reports[0].result.detail, METADATA_TASK_NO_ITEM);
+    EXPECT_EQ(g_reports[1].status, static_cast<DWORD>(METADATA_TASK_SUCCEEDED));
+}
+
 TEST_F(Session, ACancelledSessionRunsNoFurtherTask)
 {
-    const auto file = CopyMedia("song.mp3", Music());
-    const auto cover = CopyMedia(kJpegCoverName, m_root.Root() / "pictures");
-    MetadataRecord record{};
-    platform::base::CopyToBuffer(record.albumArtPath, 260, Wide(cover));
-    EditOptions options{};
-    options.keepTitle = options.keepArtist = options.keepAlbum = options.keepGenre = 1;
-    // The song gets a picture first, so there is something to extract. Without it the task would
-    // fail anyway, as in the test above, and prove nothing about the cancel.
-    ASSERT_EQ(NMetadata_EditMetadata(m_hManager, nullptr, Wide(file).c_str(), &record, &options),
-              S_OK);
+    // The song has a picture, so there is something to extract. Without it the task would fail
+    // anyway and prove nothing about the cancel.
+    const auto file = SongWithPicture();
 
     EXPECT_TRUE(CancelSession(m_hSession));
     MetadataTaskItem item = AlbumArtTask(file);
@@ -101,7 +138,24 @@
     EXPECT_EQ(g_reports[0].status, static_cast<DWORD>(METADATA_TASK_FAILED));
     // E_ABORT tells the cancel apart from other failures.
     EXPECT_EQ(g_reports[0].result.detail, E_ABORT);
-    EXPECT_FALSE(std::filesystem::exists(Base() / "ThumbCache" / "00")) << "nothing was extracted";
+    EXPECT_FALSE(std::filesystem::exists(ThumbFolder())) << "nothing was extracted";
+}
+
+TEST_F(Session, CancellingASessionLeavesAnotherOneRunning)
+{
+    MetadataTaskItem item = AlbumArtTask(SongWithPicture());
+    void* other = CreateSession(Wide(Base()).c_str(), &OnTask, 78);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(CancelSession(m_hSession));
+    EXPECT_TRUE(RunThread(m_hSession, &item));
+    EXPECT_TRUE(RunThread(other, &item));
+    // Before the checks, because a failed ASSERT leaves the test at once.
+    DestroySession(other);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].userData, 77u);
+    EXPECT_EQ(g_reports[0].result.detail, E_ABORT);
+    EXPECT_EQ(g_reports[1].userData, 78u);
+    EXPECT_EQ(g_reports[1].status, static_cast<DWORD>(METADATA_TASK_SUCCEEDED));
 }
 
 TEST_F(TagwellTest, ACancelledManagerEndsItsBatchBeforeTheNextFile)
